The program test for abrupt ends is meant to prove that the server gets exactly one interrupt, but it lets the server finish closing as soon as the first interrupt is recorded, or even before the quit. A second interrupt that comes a moment later, from the shell or from the server's watcher, can reach a server that has already closed, and the test still passes. The server's close should stay open for a short while after its first interrupt, and a second one arriving in that time should fail the test. This should hold for both tests, including their ordinary quits.

The test has a server that counts its interrupts and does not complete its close until the `release` file exists. The count is only meaningful while that close is open, because a server that has already closed and exited cannot record another interrupt. So the moment at which the test writes `release` decides which second interrupts it can detect.

At present that moment comes too early. In the branch where `shellStatus` is 0, the test polls until `interrupts` is non-empty and then writes `release` straight away. In the branch where the shell ends abruptly it does the same once the shell has ended. The two ordinary quits are weaker still: `release` exists before the quit begins, so the server's close does not wait for the test at all.

The comment in the abrupt branch explains the intent: the shell's process is gone, and whatever it would send has been sent. That is right for the shell, but the comment at the top of the file says that the server's watcher sends an interrupt when the shell is gone. The watcher is a separate process and probably acts only after it notices that end, so the end of the shell does not prove that nothing more is coming. The wrong second interrupt that matters most here is one from the watcher after a quit has already sent its own.

Take a shell that is killed after a quit has interrupted the server. `interrupts` already holds "interrupt\n" when the wait starts, so under the present lines the first poll succeeds and `release` is written at once. If a faulty watcher sends its interrupt 300 ms later, the server may have finished by then, leaving "interrupt\nclosed\n", which is exactly the text of a correct run. Under the new lines the close stays open for 2 seconds, the file probably becomes "interrupt\ninterrupt\n" within that time, and the check fails and prints what it found.

Ctrl+C sent to the whole process group has the same weakness. If the server wrongly received the terminal's signal, that would be its first interrupt, and the one from the shell's quit would follow slightly later. The present lines release the server on the first, so whether the second is counted depends on scheduling. Keeping the close open makes the result depend on what was sent, as long as the second arrives within the 2 seconds.

I put the wait, the watch and the release into one fixture function, `expectOneInterruptThenRelease`, because both branches need the same sequence and the order is what matters. A second function, `quitWithOneInterrupt`, presses Ctrl+Q, calls the first one, expects a clean end and compares the final record. The ordinary quits cannot keep using `quitFrom`, because it presses the keys and then waits for the program to end, with no point in between at which to release the server. For the same reason the last start has to remove `release` where it now writes it.

A fixed sleep before writing `release` would be simpler, but it would only show a problem through the later comparison. Polling with `waitUntil` inside `EXPECT_FALSE` stops at the first change and reports the record as it stood then. This file already uses that form to show that an ignored signal causes nothing. Waiting for some event that proves the watcher has finished would be stricter, but the watcher probably stays until the server is gone, so there is no such event before the release.

The first wait now asks for a record that ends with a newline instead of one that is merely non-empty. The watch compares against the whole line "interrupt\n", so a half-written line must not be mistaken for a change. I do not wait for equality with that line, because two interrupts arriving between polls would then look like none at all for 60 seconds. When no interrupt comes, the watch is skipped, since its message would only repeat the first failure. `release` is written in every case, so a failed check does not leave the server waiting for it.

The 2 seconds are a compromise. They add to the running time of each case, and a second interrupt sent later than that would still go unseen, though a faulty sender would probably react to the shell's end well within that time. The program must also tolerate a server that takes this long to close. It probably does, since a server that closes slowly is what the test is built around, but any time limit in the shell or the watcher still has to be checked against this value.

Nothing that is checked today becomes looser. The clean end, the server's exit status of 0 and the final "interrupt\nclosed\n" after the quits are all still expected, and the write of `release` is now checked too. The comment in the abrupt branch has to change, because it gives the shell's end as reason enough to let the close complete. The comment at the top should also say that the close is held open, since the count depends on it.

@@ -6,9 +6,11 @@
 // process group (Ctrl+C, the hang-up when the terminal closes), and so does a kill of the group:
 // the server must get none of it, only the quit's interrupt or, when the shell is gone, the one
 // its watcher sends. The server here takes its time to close and counts its interrupts: a second
-// one would cut its close short, and a signal of another kind would end it without a close. Each
-// time it closes its library and exits 0, nothing of the bundle is left (the server's watcher
-// included), and the next start finds the port and the library free.
+// one would cut its close short, and a signal of another kind would end it without a close. The
+// close is held open for a while after the first interrupt, so that a second one sent a little
+// later still finds the server there to count it. Each time it closes its library and exits 0,
+// nothing of the bundle is left (the server's watcher included), and the next start finds the port
+// and the library free.
 #include "program/ProgramFixture.h"
 #include "support/ProcessExit.h"
 #include "support/ProcessTable.h"
@@ -97,6 +99,35 @@
   TemporaryFolder scripts{"tb-counting-scripts"};
   const std::string interrupts = home / "server-interrupts";
   const std::string release = home / "server-release";
+  // How long the server's close is held open after its first interrupt, for a second one to show.
+  static constexpr auto secondInterruptWatch = 2s;
+
+  // Waits for the server's interrupt and holds its close open for a while, in which no second one
+  // may come, be it from the shell or from the watcher; then lets the close complete. That happens
+  // whatever came before, so that the server does not wait for a test that has failed.
+  void expectOneInterruptThenRelease() {
+    const bool interrupted =
+        waitUntil(60s, [this] { return readFile(interrupts).ends_with('\n'); });
+    EXPECT_TRUE(interrupted) << "the server was not interrupted" << diagnostics();
+    if (interrupted) {
+      EXPECT_FALSE(waitUntil(secondInterruptWatch,
+                             [this] { return readFile(interrupts) != "interrupt\n"; }))
+          << "the server got more than its one interrupt: " << readFile(interrupts)
+          << diagnostics();
+    }
+    EXPECT_TRUE(writeFile(release, "")) << "the server's close was not released";
+  }
+
+  // Ctrl+Q in the window, as quitFrom(), with the server's close held open for a second interrupt
+  // to show; `release` must not exist yet.
+  void quitWithOneInterrupt(const ScreenWindow& window) {
+    screen.focus(window.id);
+    screen.press({XK_Control_L, XK_q});
+    expectOneInterruptThenRelease();
+    expectCleanEnd();
+    EXPECT_EQ(readFile(interrupts), "interrupt\nclosed\n")
+        << "the server did not get exactly one interrupt";
+  }
 };
 
 TEST_F(CountingServerProgram, TheServerGetsExactlyOneInterruptHoweverTheShellEnds) {
@@ -170,9 +201,7 @@
     }
     if (each.shellStatus == 0) {
       // The shell quits as on Ctrl+Q; the server's close waits for the test.
-      EXPECT_TRUE(waitUntil(60s, [&] { return !readFile(interrupts).empty(); }))
-          << "the server was not interrupted" << diagnostics();
-      writeFile(release, "");
+      expectOneInterruptThenRelease();
       expectCleanEnd();
     } else {
       if (each.end == End::killed) {
@@ -188,11 +217,9 @@
       const auto status = program->wait(60s);
       ASSERT_TRUE(status) << "the program did not end" << diagnostics();
       EXPECT_EQ(*status, each.shellStatus) << diagnostics();
-      // The shell's process is gone, and whatever it would send has been sent: the server's close
-      // completes only now.
-      EXPECT_TRUE(waitUntil(60s, [&] { return !readFile(interrupts).empty(); }))
-          << "the server was not interrupted";
-      writeFile(release, "");
+      // The shell's process is gone, and whatever it would send has been sent; but the watcher
+      // acts only after that end, so the server's close is held open a while longer.
+      expectOneInterruptThenRelease();
       // The server, the program's orphan, comes here.
       EXPECT_EQ(waitForExit(server, 60s), std::optional<int>(0))
           << "the server did not end by its interrupt" << diagnostics();
@@ -208,12 +235,11 @@
   }
   // And the next start finds everything free: the dashboard, and a quit as always.
   std::filesystem::remove(interrupts);
-  writeFile(release, "");
+  std::filesystem::remove(release);
   start();
   const auto dashboard = waitWindow(dashboardWidth, 90s);
   ASSERT_TRUE(dashboard) << diagnostics();
-  quitFrom(*dashboard);
-  EXPECT_EQ(readFile(interrupts), "interrupt\nclosed\n");
+  quitWithOneInterrupt(*dashboard);
 }
 
 // A termination signal that was ignored when the program started was ignored on purpose: nohup
@@ -259,10 +285,7 @@
     EXPECT_TRUE(screen.find(title, dashboardWidth)) << "the dashboard is gone";
     EXPECT_FALSE(screen.find(title, closingWidth)) << "the program began to close";
 
-    writeFile(release, "");
-    quitFrom(*dashboard);
-    EXPECT_EQ(readFile(interrupts), "interrupt\nclosed\n")
-        << "the server did not get exactly one interrupt";
+    quitWithOneInterrupt(*dashboard);
     EXPECT_TRUE(serverPortFree());
     if (HasFatalFailure())
       return;
